The print dialog tests have no case dedicated to margins saved through the program's own settings functions. Add one that saves a left slip margin and a top F24 margin, then checks that the dialog set-up shows each only for its own section.

The slots around `preparaDialogo` are named for the ordinary set-up, for a missing current printer and for no printers at all. None is named for margins that the program saved itself. `preparaDialogo` probably puts its settings file in place as ready-made bytes, so it checks the reading side against a fixed layout. `margini::scrivi` promises to create whatever is missing, and `PreparaDialogoStampa` promises to put `Sinistro` and `Superiore` of the requested section into the two labels. A user depends on both promises together: a margin saved once has to appear the next time a print dialog loads.

I add a separate slot, `preparaDialogoMarginiSalvati`, instead of extending `preparaDialogo`. It needs to start in a fresh `Ambiente` where the test has written no settings file, so that the first `margini::scrivi` has to create it. I could read the entries back with `margini::leggi`, but that would leave out the labels, which are what the user sees and what the print takes its margins from.

The two sections deserve care because the name `Margini` is the beginning of `Margini F24`. I therefore write only the left margin in the first section and only the top margin in the second. With `margini::kSezione` the labels must read "+1,15" and empty; with `margini::kSezioneF24` they must read empty and "-0,5". A lookup that confused the sections would fill a label that has to be empty. The second set-up also shows that "+1,15" does not linger in the left label.

The left margin is composed by `ValoreMargine` from "+", "1" and "15", and the label's text goes through `CentimetriMargine`, which must give 1.15. This value contains a comma, so a writer that altered or cut the text at the comma would fail the comparison. One listed printer is enough, because the printer choice is not the subject here. The test should also confirm that no message box appears.

@@ -42,6 +42,7 @@
     void valoreMargine();
     void selezionaStampante();
     void preparaDialogo();
+    void preparaDialogoMarginiSalvati();
     void preparaDialogoSenzaCorrente();
     void preparaDialogoSenzaStampanti();
 };
@@ -178,6 +179,28 @@
     QVERIFY(Finestra::esiste<DialogoProva>());
 }
 
+void TstMarginiDialogo::preparaDialogoMarginiSalvati()
+{
+    Ambiente amb;
+    amb.stampa.nomi = {QStringLiteral("A")};
+    amb.stampa.nomePredefinita = QStringLiteral("A");
+    // The test puts no settings file in place: the first write creates it. Each section gets one margin.
+    const QString sinistro = ValoreMargine(QStringLiteral("+"), QStringLiteral("1"), QStringLiteral("15"));
+    QVERIFY(margini::scrivi(margini::kSezione, margini::kSinistro, sinistro));
+    QVERIFY(margini::scrivi(margini::kSezioneF24, margini::kSuperiore, QStringLiteral("-0,5")));
+
+    auto *d = Finestra::istanza<DialogoProva>();
+    QVERIFY(PreparaDialogoStampa(d, d->cbo, d->sin, d->sup, margini::kSezione));
+    QCOMPARE(d->sin->text(), QStringLiteral("+1,15"));
+    QCOMPARE(CentimetriMargine(d->sin->text()), 1.15);
+    QCOMPARE(d->sup->text(), QString());
+    // The other section shows its own margin and nothing of the first.
+    QVERIFY(PreparaDialogoStampa(d, d->cbo, d->sin, d->sup, margini::kSezioneF24));
+    QCOMPARE(d->sin->text(), QString());
+    QCOMPARE(d->sup->text(), QStringLiteral("-0,5"));
+    QVERIFY(amb.messaggi.mostrati.isEmpty());
+}
+
 void TstMarginiDialogo::preparaDialogoSenzaCorrente()
 {
     Ambiente amb;
